The rest tests read what the player announces on standard error, but the count is unreliable: two "End" lines in a row count as one, so the check that a file announces its end once passes in just the case it should catch. Beyond that check, nothing notices a player that keeps announcing things while the preview should be at rest. Also, when the end beats the pause three times, the figures still say "paused midway". I want announcements counted exactly, silence required in every measured state, and the state named truthfully, with the counts printed beside the figures.

These tests learn what the player does from its standard error, where it writes `Play`, `Resume`, `Pause` and `End` as lines of their own. `Lines` counts them by passing the text with a line break on either side to `Occurrences`. That helper continues its search behind the whole match, so the closing line break of one match is no longer available as the opening line break of the next.

The consequence is worst where it matters most. Suppose the program's errors contain "\nEnd\nEnd\n". The first match takes the first five characters, the remaining text is "End\n" with no line break before it, and `Lines("End")` returns 1. `EXPECT_EQ(Lines("End"), 1)` then passes although the end was announced twice in direct succession. The check exists to catch a repeated end, and an immediate repeat is the most natural form of that fault. The same search also skips a word that stands on the very first line, because no line break precedes it.

The second gap is in what is observed at rest. `ExpectAtRest` measures processor ticks and wakeups, and the `End` count is compared once, after the file has played to its end. If the player announced an end or a resume during the selected, paused or stopped window, the tick and wakeup bounds alone would probably not show it. One wakeup a second is allowed, and writing a short line costs far less than a tick.

The third gap is the pause loop. It tries up to three times to pause before the file ends and breaks when the `End` count has not moved. If the end comes first in all three attempts, the loop simply runs out, and the following measurement is still printed and checked as "paused midway". For a very short file such as the clip of two pictures, that outcome is plausible on a busy machine, and the printed figures are then wrong about what they describe.

All three gaps have the same root: the announcements are not read as a state that can be compared. I therefore want one snapshot, `TAnnounced`, holding the four counts, and one reader, `Announced`, that goes through the errors line by line. Comparing whole lines removes the shared line break problem, and a word on the first line counts too. For "\nEnd\nEnd\n" the reader sees an empty line and two `End` lines, so `Ends` is 2 and the check against 1 fails as it should.

I could instead make `Occurrences` step back by one character after each match, but it lives in the shared support header and counts other texts for other callers, such as the job list's "***Can do convert." message. Changing how it advances for everybody to suit line counting here would be the wrong place. Reading lines in this fixture keeps the meaning local, and it collects the four counts from a single read of the file, so they belong to the same moment.

A line that the program is still writing needs care. Today a word counts only once its line break has arrived, and I keep that. `std::getline` also returns a last piece without a line break, but it sets the end-of-file flag when it does, so the loop condition checks `errors.eof()` after each read and leaves such a piece for the next look. A terminated last line does not set the flag and is counted.

For silence at rest, `ExpectAtRest` takes one snapshot after `Main.Settled` has returned and another after the measured window, and expects them to be equal. The order matters: the pause and the rewind at the end of a file may well be announced while the program is still settling, and that is legitimate. Suppose the snapshot before the window has one `End`, and a second `End` is written during the window while the file is paused midway. Today no check looks at that. With the comparison the test fails, and the stream operator lets the test library show both snapshots with their counts. The claim that a settled player stays silent rests on my understanding of the rest states, but it is what paused and stopped should mean.

The waits get a small helper, `WaitForMore`, which takes a pointer to the member to watch and the snapshot to compare with. For the first opening and the first end the baseline is an empty snapshot, which is the present "greater than zero". In the pause loop the baseline must be taken before the click on `PlayX`, not just before the click on `PauseX`. If the file ends in between, the end itself may announce a `Pause`, and a later baseline would already include it. The wait could then run until its deadline. The present code takes all its counts first for that reason, and I keep that order.

Counting exactly cannot make these waits stricter. In a run of equal lines the present count grows by at most as much as the exact one, so any wait that ends today also ends with `WaitForMore`, sometimes earlier. Only the comparisons of `Ends` become sharper, and that is intended.

When the end does beat the pause, the loop already settles before the next attempt. At that point the file has been played to its end once more, so exactly one further `End` is due, and I check it there against the snapshot of that attempt. If the third attempt goes the same way, the state is measured as "back at its start", which is where the end leaves the preview. I do not make this a failure, because a slow machine with a short clip can reach it without any fault in the program, and the bounds at rest apply to it all the same.

The stop step keeps its present demand: at least one further `Play` after the click on `StopX`. I do not tighten it to exactly one, because nothing in these lines promises how often a reopened file is announced before it settles. Once it has settled, the comparison in `ExpectAtRest` covers it like the other states.

The printed line for each state gains the counts so far, so a log shows which announcements led up to it. The tick and wakeup bounds, the window lengths and the order of the states stay as they are. What the tests pin down afterwards is that an immediate second `End` is counted, that all measured states are silent, and that the name in the figures agrees with what the player announced. The comment at the top of the file has to mention the silence and the other name for the paused state, since it describes what is measured.

@@ -4,8 +4,10 @@
 // start). In each state the processor time of every thread of the program is read from /proc: the UI thread
 // keeps to its figure at rest with an empty list (twice that and two ticks a second: on a busy machine its
 // ticks over a few seconds vary that much), every other thread uses at most a tick a second and is woken at
-// most once a second (a wait that looks again every few milliseconds uses next to no processor time), and a
-// file played to its end announces its end once. The files: a clip, sound alone, music tagged with its cover
+// most once a second (a wait that looks again every few milliseconds uses next to no processor time), the
+// player announces nothing while it is measured, and a file played to its end announces its end once. A file
+// that came to its end before each "暂停" is measured as back at its start, not as paused midway.
+// The files: a clip, sound alone, music tagged with its cover
 // (MP3, FLAC, Ogg Vorbis, M4A), a transport stream whose video carries nothing, clips whose end is damaged
 // (MP4, Matroska, AVI, TS: cut, then noise) and a clip of two pictures. The selection is measured over 10 s,
 // as a user leaves a file selected; the other states over MAIN_X11_REST_SECONDS (3). Each state's figures
@@ -26,9 +28,50 @@
     const char* Kind;
 };
 
+// How often the player has announced what it does, each time as a line of its own on standard error.
+struct TAnnounced {
+    int Plays = 0;
+    int Resumes = 0;
+    int Pauses = 0;
+    int Ends = 0;
+
+    bool operator==(const TAnnounced& AOther) const
+    {
+        return Plays == AOther.Plays && Resumes == AOther.Resumes && Pauses == AOther.Pauses && Ends == AOther.Ends;
+    }
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TAnnounced& AAnnounced)
+{
+    return AOut << "Play " << AAnnounced.Plays << ", Resume " << AAnnounced.Resumes << ", Pause "
+                << AAnnounced.Pauses << ", End " << AAnnounced.Ends;
+}
+
 class MainX11Rest : public TAppX11Fixture {
 protected:
-    int Lines(const std::string& AText) { return Occurrences(Program.Errors(), "\n" + AText + "\n"); }
+    // What the player has announced so far. Whole lines count, also the same one twice in a row; a last line
+    // still without its line break does not count yet.
+    TAnnounced Announced()
+    {
+        TAnnounced a;
+        std::istringstream errors(Program.Errors());
+        for (std::string line; std::getline(errors, line) && !errors.eof();) {
+            if (line == "Play")
+                ++a.Plays;
+            else if (line == "Resume")
+                ++a.Resumes;
+            else if (line == "Pause")
+                ++a.Pauses;
+            else if (line == "End")
+                ++a.Ends;
+        }
+        return a;
+    }
+    // Waits until the player has announced AWhat more often than it had in ABefore.
+    bool WaitForMore(int TAnnounced::*AWhat, const TAnnounced& ABefore)
+    {
+        return WaitFor([&] { return Announced().*AWhat > ABefore.*AWhat; });
+    }
     void ClickPlayer(int AX)
     {
         Main.Click(AX, PlayerButtonsY);
@@ -46,10 +89,15 @@
 void MainX11Rest::ExpectAtRest(const std::string& AFile, const char* AState, int ASeconds)
 {
     EXPECT_TRUE(Main.Settled(SettleMs)) << AFile << " " << AState << ": the threads never came to rest";
+    const TAnnounced before = Announced();
     const TTicksBeside used = TicksBesideTheUIThread(Program.Pid(), ASeconds);
+    const TAnnounced after = Announced();
+    std::ostringstream announced;
+    announced << after;
     std::printf("%-24s %-18s ticks in %2d s: all threads %4ld, beside the UI thread %4ld, busiest %4ld; most "
-                "wakeups %ld\n",
-                AFile.c_str(), AState, ASeconds, used.Own + used.Others, used.Others, used.Busiest, used.MostWakeups);
+                "wakeups %ld; announced so far: %s\n",
+                AFile.c_str(), AState, ASeconds, used.Own + used.Others, used.Others, used.Busiest, used.MostWakeups,
+                announced.str().c_str());
     std::fflush(stdout);
     EXPECT_LE(used.Busiest, ASeconds) << AFile << " " << AState << ": thread " << used.BusiestThread << " used "
                                       << used.Busiest << " ticks in " << ASeconds << " s";
@@ -58,6 +106,8 @@
     EXPECT_LE(double(used.Own), (2 * IdleUITicks + 2) * ASeconds)
         << AFile << " " << AState << ": the UI thread used " << used.Own << " ticks in " << ASeconds << " s, "
         << IdleUITicks << " a second with an empty list";
+    EXPECT_EQ(after, before) << AFile << " " << AState << ": the player announced something within the " << ASeconds
+                             << " s at rest";
 }
 
 void MainX11Rest::ExpectAtRestInEveryState(const std::vector<TRestFile>& AFiles)
@@ -79,31 +129,35 @@
 
         // Selected: the add selects the row, which opens the file paused in the panel.
         ASSERT_TRUE(Main.AddFile(clip)) << Program.Errors();
-        ASSERT_TRUE(WaitFor([&] { return Lines("Play") > 0; })) << Program.Errors();
+        ASSERT_TRUE(WaitForMore(&TAnnounced::Plays, {})) << Program.Errors();
         ExpectAtRest(name, "selected", SelectedSeconds);
 
         ClickPlayer(PlayX);
-        ASSERT_TRUE(WaitFor([&] { return Lines("End") > 0; })) << Program.Errors();
+        ASSERT_TRUE(WaitForMore(&TAnnounced::Ends, {})) << Program.Errors();
         ExpectAtRest(name, "played to its end", window);
-        EXPECT_EQ(Lines("End"), 1) << Program.Errors();
+        EXPECT_EQ(Announced().Ends, 1) << Program.Errors();
 
         // Paused midway; a busy machine may let the file reach its end before the pause comes (the end pauses
-        // it at its start): then once more.
+        // it at its start, and is announced once again): then once more. The counts are taken before the play,
+        // as the end may announce a pause of its own.
+        bool midway = false;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int ends = Lines("End"), resumes = Lines("Resume"), pauses = Lines("Pause");
+            const TAnnounced beforePlay = Announced();
             ClickPlayer(PlayX);
-            ASSERT_TRUE(WaitFor([&] { return Lines("Resume") > resumes; })) << Program.Errors();
+            ASSERT_TRUE(WaitForMore(&TAnnounced::Resumes, beforePlay)) << Program.Errors();
             ClickPlayer(PauseX);
-            ASSERT_TRUE(WaitFor([&] { return Lines("Pause") > pauses; })) << Program.Errors();
-            if (Lines("End") == ends)
+            ASSERT_TRUE(WaitForMore(&TAnnounced::Pauses, beforePlay)) << Program.Errors();
+            midway = Announced().Ends == beforePlay.Ends;
+            if (midway)
                 break;
             ASSERT_TRUE(Main.Settled(SettleMs)) << Program.Errors();
+            EXPECT_EQ(Announced().Ends, beforePlay.Ends + 1) << Program.Errors();
         }
-        ExpectAtRest(name, "paused midway", window);
+        ExpectAtRest(name, midway ? "paused midway" : "back at its start", window);
 
-        const int plays = Lines("Play");
+        const TAnnounced beforeStop = Announced();
         ClickPlayer(StopX);
-        ASSERT_TRUE(WaitFor([&] { return Lines("Play") > plays; })) << Program.Errors();
+        ASSERT_TRUE(WaitForMore(&TAnnounced::Plays, beforeStop)) << Program.Errors();
         ExpectAtRest(name, "stopped", window);
         EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
     }
